The parsing helpers in the package state reader report success as a bool and hand the parsed value back through a reference argument. Each caller has to declare a dummy value first, and a rejected word such as "5x" can still leave a half-read 5 in the caller's variable. Make a parsed word, number or relation entry come back as a value that is either present or absent, so that a failed parse leaves nothing to misuse. What is accepted, what is rejected and which entries are kept must stay exactly as today, and so must the signature of `readRefList`.

`readNumber` takes a stream and a `Number&`, extracts one white-space-delimited word and runs `std::from_chars` on it. It returns true only when the conversion succeeds and consumes the whole word. That strictness is right. The awkward part is the interface: the answer is split between a bool and an argument that the caller has to prepare beforehand.

The split is more than a matter of taste, because the argument can be written even when the function returns false. For the word "5x", `std::from_chars` stores 5 in `value` and stops at the "x". `result.ptr` then differs from `end`, and the caller gets false together with a variable that holds 5. For "-5" in an unsigned field, `std::from_chars` reports an error and leaves the variable alone. So the content of the variable after a failure depends on how the word was wrong.

The callers already defend themselves against this. `readVersion` declares `version` and `buildTime` with zeros that mean nothing, fills them, and copies them into `package` only after both calls have succeeded. `readRefList` fills a `DependencyRef` field by field and relies on returning before `push_back` when a number is bad. Both are correct today, but the type of `readNumber` does nothing to keep them so: a caller that passed `package.version` directly would compile and could leave a half-read version in the record.

`std::optional` expresses this directly, and the file already depends on C++17 through `<charconv>`, so it asks for no newer language version. I make `readNumber` return `std::optional<Number>` and keep its partly written local variable inside the function. The number type can no longer be deduced from an argument, so callers name it, as in `readNumber<PackageVersion>(in)`. That also shows at the call which type of number is being read.

The same declare, extract and test sequence for a plain word appears in `readNumber` and in `readBundle`, and `readRefList` does it with `ref.name`. A small `readWord` that returns an optional string covers all three. In `readBundle`, absence means that there is no bundle name and the function returns before it touches `package.bundle`, exactly as now.

In `readRefList` a missing name and a missing number mean different things. No further name is the clean end of the file and gives true, while a bad number after a name gives false. I therefore don't want one helper that parses a whole entry and returns a single absent value, since it would merge those two outcomes. Instead the loop runs while `readWord` yields a name, and a helper, `readRef`, takes that name and reads the numbers behind it. An absent result from `readRef` then always means a malformed entry, and falling out of the loop always means the end. The `for (;;)` with a `return true` in its middle becomes a loop whose condition says when it stops.

I considered keeping the reference arguments and merely resetting them on failure, or writing them only on success. That would cure the half-read 5, but callers would still need dummy variables and could still ignore the bool. I also leave `readRefList` itself as a bool with an output vector. It is declared in the header with a documented contract, namely that entries before a malformed one are kept, and appending to the caller's vector is what provides that. An optional list would lose those entries.

One trap with optionals is the value zero. The presence test must look at the optional and not at the number, because 0 is a legitimate bound that means "no bound", and a version file may contain 0 as well. `if (!min)` on a `std::optional<PackageVersion>` is false for a present 0, so an entry with zero bounds is still accepted. The signed priority works the same way: `readNumber<int32_t>` accepts "-3", while the unsigned instantiation still refuses it.

The order of reading deserves care too. Today the `||` in `readVersion` stops after a bad version without touching the stream again, and `readRefList` returns at the first bad number. I keep that by testing each optional before reading the next one. Reading both numbers first and testing them together would be shorter, but it could ask the file for more data after the outcome is already decided, and there is no reason to introduce that difference.

Take a "deps" file with the two entries "system 0 0" and "ppp 5x 0". Under the present lines the first entry is appended; for the second, `ref.min` becomes 5, `readNumber` returns false and `readRefList` returns false with one entry in the list. Under the new lines the first entry is appended as well; for the second, `readNumber` yields nothing, `readRef` yields nothing, and `readRefList` again returns false with one entry in the list. The outcome is equal, but no variable ever holds the 5 outside `readNumber`.

Tests should pin the behaviour that has to survive, and they can go through `readRefList`. An empty or missing file gives true and no entries; the example above gives false and one entry; a name with only one number after it gives false; and a provides entry with priority -3 keeps that sign. For `readVersion`, a version file of "5x 7" should leave both `version` and `buildTime` of the record unset, which `readPackageState` can show. All of these should hold before the change as well as after it, since only the way values travel between these functions is different.

@@ -1,6 +1,7 @@
 #include "pdb/package_state.h"
 
 #include <charconv>
+#include <optional>
 
 #include "package/package_header.h"
 #include "pdb/schedule.h"
@@ -17,24 +18,34 @@
 constexpr ReadLimits lineFile{false, true, 4096};
 constexpr ReadLimits relationList{false, true, MaxHeaderTextLength};
 
+// The next white-space-delimited word; nothing when the data has ended.
+std::optional<std::string> readWord(std::istream& in) {
+  std::string word;
+  if (!(in >> word)) return std::nullopt;
+  return word;
+}
+
 // Numbers are whole white-space-delimited words: "5x", "+5" or "-5" in an
 // unsigned field make the entry malformed instead of being half read.
 template <class Number>
-bool readNumber(std::istream& in, Number& value) {
-  std::string word;
-  if (!(in >> word)) return false;
-  const char* end = word.data() + word.size();
-  auto result = std::from_chars(word.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end;
+std::optional<Number> readNumber(std::istream& in) {
+  std::optional<std::string> word = readWord(in);
+  if (!word) return std::nullopt;
+  Number value = 0;
+  const char* end = word->data() + word->size();
+  auto result = std::from_chars(word->data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 bool readVersion(Env& env, InstalledPackage& package, const std::string& dir) {
   InputFile in(env, dir + "version", lineFile);
-  PackageVersion version = 0;
-  uint32_t buildTime = 0;
-  if (!readNumber(in, version) || !readNumber(in, buildTime)) return false;
-  package.version = version;
-  package.buildTime = buildTime;
+  auto version = readNumber<PackageVersion>(in);
+  if (!version) return false;
+  auto buildTime = readNumber<uint32_t>(in);
+  if (!buildTime) return false;
+  package.version = *version;
+  package.buildTime = *buildTime;
   return true;
 }
 
@@ -42,10 +53,10 @@
 // lists it, so it is to be removed.
 void readBundle(Env& env, InstalledPackage& package, const std::string& dir) {
   InputFile in(env, dir + "bundle", lineFile);
-  std::string word;
-  if (!(in >> word)) return;
+  std::optional<std::string> name = readWord(in);
+  if (!name) return;
   package.bundle = DependencyRef();
-  package.bundle.name = word;
+  package.bundle.name = *name;
   package.pending = PendingAction::Uninstall;
 }
 
@@ -83,17 +94,35 @@
   if (canBeOpened(env, dir + "enabled")) package.byUser = true;
 }
 
+// The entry of a relation list that begins with `name`, completed by the
+// numbers behind it; nothing when one of them is missing or malformed.
+std::optional<DependencyRef> readRef(std::istream& in, const std::string& name, bool withPriority) {
+  DependencyRef ref;
+  ref.name = name;
+  auto min = readNumber<PackageVersion>(in);
+  if (!min) return std::nullopt;
+  ref.min = *min;
+  auto max = readNumber<PackageVersion>(in);
+  if (!max) return std::nullopt;
+  ref.max = *max;
+  if (withPriority) {
+    auto priority = readNumber<int32_t>(in);
+    if (!priority) return std::nullopt;
+    ref.priority = *priority;
+  }
+  return ref;
+}
+
 }  // namespace
 
 bool readRefList(Env& env, const std::string& path, std::vector<DependencyRef>& list, bool withPriority) {
   InputFile in(env, path, relationList);
-  for (;;) {
-    DependencyRef ref;
-    if (!(in >> ref.name)) return true;
-    if (!readNumber(in, ref.min) || !readNumber(in, ref.max)) return false;
-    if (withPriority && !readNumber(in, ref.priority)) return false;
-    list.push_back(ref);
+  while (std::optional<std::string> name = readWord(in)) {
+    std::optional<DependencyRef> ref = readRef(in, *name, withPriority);
+    if (!ref) return false;
+    list.push_back(*ref);
   }
+  return true;
 }
 
 void readPackageState(Env& env, InstalledPackage& package) {
